The peak search, the check for non-finite samples and the table normalisation are built for the baseline x86-64 instruction set only, even on processors with AVX2. The render engine uses the first two on sample data, and the wavetables go through the third. Please let these three functions use AVX2 where the build and the processor support it, through the dispatch that the block math already has. The results have to stay as they are, including skipped NaN samples, the negative peak for an empty or all-NaN buffer, and finite blocks that are only read.

vecPeakAbs, vecSilenceNonFinite and normalizeTable carry no QV_VECTOR_CLONES, so each is compiled once for the baseline target. That macro makes GCC build a function for AVX2 as well as for the baseline on x86-64, and the loader picks the version that suits the processor. The render engine calls both vecPeakAbs and vecSilenceNonFinite, and the waveform code calls normalizeTable on tables of 32768 entries. All three walk whole buffers, so they are natural candidates for the same treatment.

Marking vecPeakAbs alone would probably gain little. Its loop keeps one running value, and each comparison depends on the result of the previous one. The compiler also has to respect the NaN rule, under which a failed comparison keeps the old peak, so without relaxed floating-point flags it probably leaves this loop scalar. I therefore split the search into four independent running maxima, because four doubles fill one AVX2 register. Relaxed floating-point flags would be the wrong tool, since the NaN and infinity handling here depends on strict comparisons.

The split is safe because a maximum does not depend on the order in which the samples are visited. This is different from a sum, where regrouping changes the low bits. Magnitudes come from std::fabs, so a negative zero becomes a positive zero and equal magnitudes have equal bits. For the samples 0.5, -2.0, NaN, 1.0, -3.0 the present loop goes from 0.5 to 2.0, passes over NaN and 1.0, and ends at 3.0. With lanes, the first four samples leave 0.5, 2.0, -999999999.0 and 1.0. Folding them gives 2.0, and the remaining sample raises that to 3.0.

The fold needs care. A lane that has seen only NaN, or no sample at all, still holds kPeakSearchStart. If I passed it through the helper that takes the magnitude of a sample, -999999999.0 would become 999999999.0 and win over nearly any real peak. The lanes are therefore compared as they are. An empty buffer then still returns -999999999.0, and so does an all-NaN one. Blocks shorter than four samples never enter the lane loop and go entirely through the tail loop. The bound n - i >= kPeakLanes is also false for a zero or negative count, and it cannot overflow, because i starts at zero and never passes a positive n.

The helper is called from a cloned function, so I mark it QV_CLONE_INLINE. The macro exists for this purpose: without it, the AVX2 version might call one shared baseline helper for each sample, and most of the benefit would be lost.

vecSilenceNonFinite is already branch-free in its first pass, but it reduces into a bool, which is far narrower than a double. Vectorising that probably requires narrowing the comparison masks, and some compiler versions may not attempt it. I use a std::int64_t flag instead, so the flag and the sample have the same width. The comparison against DBL_MAX stays the same, so NaN and both infinities still set the flag. For 1.0, infinity, 2.0 the present code ends with finite false, and the new code ends with nonFinite equal to 1; both go on to the second pass. For an all-finite block both return false before any store.

For normalizeTable the attribute on the function is enough. It gets its largest entry from vecPeakAbs and so gains from the new search, while the scaling that follows is probably a simple loop over one table. Handing that work to vecScale would be an alternative, but keeping the function's own arithmetic avoids any question about operand order or aliasing between a source and a destination.

Tests should compare vecPeakAbs with a plain forward search for every length from 0 to about 9, with the largest sample at each position, so that the lanes and the tail are both covered. They should also place NaN in individual lanes and in all of them, and pin the -999999999.0 result. For vecSilenceNonFinite, a single NaN or infinity at each position is the useful case. Whether the compiler really emits wide code for these loops still has to be checked in the generated assembly.

@@ -23,6 +23,16 @@
 // Below every magnitude, so the first sample that is not NaN replaces it.
 constexpr double kPeakSearchStart = -999999999.0;
 
+// Running maxima the peak search keeps side by side: as many doubles as one AVX2 register holds.
+constexpr std::int32_t kPeakLanes = 4;
+
+// The larger of the running peak and |sample|. A NaN fails the comparison and leaves the peak.
+QV_CLONE_INLINE inline double raisePeak(double peak, double sample)
+{
+    const double magnitude = std::fabs(sample);
+    return magnitude > peak ? magnitude : peak;
+}
+
 // Fractional part of a count of periods. Counts too large to be represented with a fraction
 // (infinite ones included, from ranges narrower than the double can resolve) have none.
 double fraction(double t)
@@ -200,28 +210,37 @@
 }
 
 // NaN samples fail the comparison and are skipped. An empty or all-NaN buffer returns the negative
-// start value, which callers must expect.
-double vecPeakAbs(std::int32_t n, const double* buf) noexcept
-{
+// start value, which callers must expect. A maximum does not depend on the order of the samples,
+// so the separate lanes give the same bits as one forward search.
+QV_VECTOR_CLONES double vecPeakAbs(std::int32_t n, const double* buf) noexcept
+{
+    double lanes[kPeakLanes];
+    for (double& lane : lanes)
+        lane = kPeakSearchStart;
+    std::int32_t i = 0;
+    for (; n - i >= kPeakLanes; i += kPeakLanes)
+        for (std::int32_t k = 0; k < kPeakLanes; ++k)
+            lanes[k] = raisePeak(lanes[k], buf[i + k]);
+
+    // Compared without raisePeak, whose fabs would turn an untouched start value positive.
     double peak = kPeakSearchStart;
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        const double magnitude = std::fabs(buf[i]);
-        if (magnitude > peak)
-            peak = magnitude;
-    }
+    for (const double lane : lanes)
+        if (lane > peak)
+            peak = lane;
+    for (; i < n; ++i)
+        peak = raisePeak(peak, buf[i]);
     return peak;
 }
 
-bool vecSilenceNonFinite(std::int32_t n, double* buf) noexcept
-{
-    // One branch-free pass to find out, a second only for the rare block that needs it.
-    bool finite = true;
-    // A NaN fails the comparison just as an infinity does. The single & evaluates every sample
-    // without short-circuiting.
-    for (std::int32_t i = 0; i < n; ++i)
-        finite = finite & (std::fabs(buf[i]) <= DBL_MAX);
-    if (finite)
+QV_VECTOR_CLONES bool vecSilenceNonFinite(std::int32_t n, double* buf) noexcept
+{
+    // One branch-free pass to find out, a second only for the rare block that needs it. The flag
+    // is as wide as a sample, so both take the same number of vector lanes.
+    std::int64_t nonFinite = 0;
+    // A NaN fails the comparison just as an infinity does.
+    for (std::int32_t i = 0; i < n; ++i)
+        nonFinite |= std::fabs(buf[i]) <= DBL_MAX ? 0 : 1;
+    if (nonFinite == 0)
         return false;
     for (std::int32_t i = 0; i < n; ++i)
         if (!(std::fabs(buf[i]) <= DBL_MAX))
@@ -229,7 +248,7 @@
     return true;
 }
 
-void normalizeTable(double* table, double peak) noexcept
+QV_VECTOR_CLONES void normalizeTable(double* table, double peak) noexcept
 {
     const double largest = vecPeakAbs(kNormalizeTableLength, table);
     // Covers an all-zero table, which would divide by zero, and an all-NaN one, whose peak is
